An error kept with an article or a translation is not always put into words. If the saved text is `too_many_attempts:90`, `password_too_short:10`, `server_offline`, or `pdf_read_failed` with text after it, `errorTextOf` hands it back raw, so a screen shows a code to the user. `apiErrorMessage` already has sentences for these codes. Saved errors should get those sentences too, in the active language, including when the record keeps a code beside the server's sentence. Ordinary server sentences and unknown codes must still come back unchanged, and `apiErrorMessage` and `localizeErrorCode` must answer exactly as they do today.

The file has two lookups that are meant to agree on what a code says, but each spells out its own rules. `apiErrorMessage` tests waits, password limits, the exact-match table, the field check and the connection markers in sequence. `errorTextOf` repeats only the table and the field check, and its comment says outright that waits, password limits and connection markers are not tried. Anything those two steps miss comes back as it was passed in.

That is right for a sentence the server wrote, but wrong for a code. The callers of `errorTextOf` are the shelf views, the reader and the reference export, and they put its result in front of the user. A record whose error is `too_many_attempts:90` therefore shows that literal string, although `apiErrorMessage` words the same string properly. Whether such a record is common depends on the server, but nothing in the lookup protects the screen from it.

With the present lines, `errorTextOf(l10n, "too_many_attempts:90")` finds no table entry equal to the text, fails the field check because the text does not start with `invalid_`, and returns the input. `apiErrorMessage` with the same detail reaches `_throttledMessage`. There 90 / 60 is 1 with a remainder, so the sentence comes from `errorTooManyAttemptsMinutes(2)`. After the change both functions give that two-minute sentence.

The cause is the duplication, so I do not want to copy three more conditions into `errorTextOf`. The next code with a detail would then have to be added in two places, and the lookups would drift apart again. Instead I put the rules that do not depend on a status into one private function, `_codeMessage`, which returns an `std::optional<QString>`. An empty result means that the text is not a code this step knows, and each caller chooses its own fallback.

Calling `apiErrorMessage` from `errorTextOf` looks shorter, but it cannot work. It always produces a sentence: without a status an unknown text becomes the no-connection hint, and with one it becomes the generic sentence unless an earlier rule applies. A conversion failure that the server explained in its own words would lose that explanation. `errorTextOf` has to know whether anything matched, and a plain `QString` from `apiErrorMessage` does not say so.

The codes with a detail do not all match in the same way, and I have to keep that difference. `too_many_attempts` is accepted alone or followed by a colon, while the two password codes are accepted with any text after them. I describe this in a small table, `kDetailedErrorCodes`, whose entries hold the code, an `AfterCode` value and the function that words it. Tightening the password codes to require a colon would be neater, but it would change what `apiErrorMessage` answers for some inputs, and that is not wanted here.

The default lengths stay 8 and 128. They become `kPasswordMinimum` and `kPasswordMaximum`, and each password code gets a short function that passes the parsed number or the default to its sentence. So `password_too_short:10` gives `errorPasswordTooShort(10)` from either lookup, and `password_too_short` alone gives `errorPasswordTooShort(8)`. Today `errorTextOf` returns both of these strings untouched.

Order matters inside `_codeMessage`, and I keep the present one: codes with a detail, then the exact table, then the field check, then `server_offline`. The table has to come before the field check, because `invalid_email` has its own sentence and would otherwise read as a refused request. `server_offline` is compared exactly and does not start with `invalid_`, so its place after the field check has no effect on the result.

`pdf_read_failed` followed by text needs separate care. In `apiErrorMessage` the prefix is tested only after the missing-status check, so without a status such a detail gives the no-connection hint. Moving the prefix into `_codeMessage` would silently change that answer, and `localizeErrorCode` with it. I therefore leave the prefix test where it stands in `apiErrorMessage` and add the same test to a second helper, `_recordMessage`, which only the saved-error functions use. The exact code is already in the table, so only the form with trailing text gains a sentence there.

The sentence "Sem conexão com o servidor" is a different case from `server_offline`. It is text the server wrote, not a code, and the contract of `errorTextOf` is to return server text as written. I keep its comparison in `apiErrorMessage` only, ahead of the status test, so it still gives `errorNoConnection` with or without a status. The same reasoning keeps the Portuguese passthrough out of the shared step, because `errorTextOf` already returns those sentences untouched.

The overload that takes a code and a sentence currently decides whether the code was recognised by comparing the worded result with the code. That works, but it infers a fact the lookup could simply state. With `_recordMessage` returning an optional, the overload returns the wording when there is one and otherwise moves on to the sentence. A code it does not know, with no sentence beside it, still comes back as the code.

This overload changes visibly for every code that gains a sentence. For a record with code `server_offline` and some server sentence, the comparison finds no difference today, so the sentence is used. Afterwards the code wins and gives `errorNoConnectionHint` in the active language. That matches the documented intent, where the server's sentence serves only for a code this app does not know. A record with code `x` and text `invalid_name` still gives `errorRequestRefused`.

No declaration has to change, because the helpers, the enum and the second table all stay in the unnamed namespace. `knownErrorCodes` still exposes the same table in the same order, so checks that walk it see the same entries. I do not add the codes with a detail to that span, since they need a different function signature. The comments that describe a narrower lookup, and the one saying `errorTextOf` walks the exposed table, become false and have to be rewritten.

Tests should pin `errorTextOf` in both languages for `too_many_attempts`, `too_many_attempts:90`, both password codes with and without a number, `server_offline`, and `pdf_read_failed: x`. They should also check that an unknown code, an empty string and a free sentence come back unchanged. For the other side, `localizeErrorCode` with `pdf_read_failed: x` must still give the no-connection hint, and `apiErrorMessage` with a status of 500 must still give the PDF sentence for it. The two-argument overload deserves one case where a coded wait wins over a server sentence.

@@ -1,10 +1,12 @@
 /*
  * Turns error codes from the server or the client into sentences in the active language. A
- * constant table pairs each known code with a function that returns an ErrorTexts or shared text.
- * apiErrorMessage tries coded waits and password limits first, then the table, then field checks
- * and connection markers; it passes some Portuguese server sentences through and falls back to a
- * generic sentence. localizeErrorCode runs that chain without a status. The errorTextOf overloads
- * do a narrower lookup that hands back the input when nothing matches.
+ * constant table pairs each known code with a function that returns an ErrorTexts or shared text;
+ * a second, short one holds the codes that may carry a detail, such as a wait or a password limit.
+ * _codeMessage words a code from both tables, the field checks and the offline marker, and every
+ * lookup starts with it. apiErrorMessage adds the rules that depend on the status, passes some
+ * Portuguese server sentences through and falls back to a generic sentence. localizeErrorCode runs
+ * that chain without a status. The errorTextOf overloads word the errors kept with a record and
+ * hand back the input when it is no code they know.
  */
 #include "l10n/error_messages.h"
 
@@ -127,11 +129,27 @@
     {u"invalid_session", _sharedText<&AppLocalizations::invalidToken>},
 };
 
-// These codes may carry a number after a colon (too_many_attempts:90), so they are tested by
-// prefix before the exact-match table.
-constexpr QStringView kThrottled = u"too_many_attempts";
-constexpr QStringView kPasswordTooShort = u"password_too_short";
-constexpr QStringView kPasswordTooLong = u"password_too_long";
+// What may stand after a code that carries a detail.
+enum class AfterCode {
+    colon,    // nothing, or a colon and the detail, as in too_many_attempts:90
+    anything, // any text
+};
+
+// A code that may carry a detail, and the function that words the whole of it.
+struct DetailedErrorCode {
+    QStringView code;
+    AfterCode after;
+    QString (*message)(const ErrorTexts& texts, QStringView detail);
+};
+
+// The lengths named when a password code comes without a number.
+constexpr qint64 kPasswordMinimum = 8;
+constexpr qint64 kPasswordMaximum = 128;
+
+// A PDF that could not be read: the code alone is in the table above, but text may follow it.
+constexpr QStringView kPdfReadFailed = u"pdf_read_failed";
+// The marker of a request that did not reach the server.
+constexpr QStringView kServerOffline = u"server_offline";
 
 // A decimal integer with an optional sign, nothing else (surrounding white space is allowed).
 std::optional<qint64> _errorCodeDecimal(QStringView text) {
@@ -177,6 +195,31 @@
     return texts.errorTooManyAttemptsMinutes(*seconds / 60 + (*seconds % 60 != 0 ? 1 : 0));
 }
 
+// The number after the colon is inserted into the sentence; without one the default length is, so
+// "password_too_short" alone gives the 8 form and "password_too_long" alone the 128 form.
+QString _passwordTooShortMessage(const ErrorTexts& texts, QStringView detail) {
+    return texts.errorPasswordTooShort(_errorCodeNumber(detail).value_or(kPasswordMinimum));
+}
+QString _passwordTooLongMessage(const ErrorTexts& texts, QStringView detail) {
+    return texts.errorPasswordTooLong(_errorCodeNumber(detail).value_or(kPasswordMaximum));
+}
+
+// Tried before the exact-match table, which cannot hold these codes because of their detail.
+constexpr DetailedErrorCode kDetailedErrorCodes[] = {
+    {u"too_many_attempts", AfterCode::colon, _throttledMessage},
+    {u"password_too_short", AfterCode::anything, _passwordTooShortMessage},
+    {u"password_too_long", AfterCode::anything, _passwordTooLongMessage},
+};
+
+// Whether `detail` is the known code, alone or with what may stand after it.
+bool _isDetailedCode(const DetailedErrorCode& known, QStringView detail) {
+    if (!detail.startsWith(known.code))
+        return false;
+    const QStringView rest = detail.mid(known.code.size());
+    // "too_many_attempts_today" is another code, not a wait.
+    return known.after == AfterCode::anything || rest.isEmpty() || rest.front() == u':';
+}
+
 // "invalid_" followed by a field name in snake case.
 bool _isFieldCheck(QStringView detail) {
     constexpr QStringView prefix = u"invalid_";
@@ -191,26 +234,16 @@
     return true;
 }
 
-} // namespace
-
-// Exposes the table in its order; errorTextOf below walks it through this.
-std::span<const KnownErrorCode> knownErrorCodes() {
-    return kKnownErrorCodes;
-}
-
-QString apiErrorMessage(const AppLocalizations& l10n, std::optional<int> status,
-                        const QString& detail) {
+// The sentence of a code that reads the same in an answer and in a record, or nothing when
+// `detail` is no such code. The caller then decides what an unknown text becomes.
+std::optional<QString> _codeMessage(const AppLocalizations& l10n, const QString& detail) {
     const ErrorTexts texts = l10n.errorTexts();
-    // Order matters: coded waits and password limits come first, then exact codes, so
-    // "invalid_email" gets its own sentence before the general field check below could claim it.
-    if (detail == kThrottled || detail.startsWith(u"too_many_attempts:"))
-        return _throttledMessage(texts, detail);
-    // The number after the colon is inserted into the sentence; without one, 8 for the minimum and
-    // 128 for the maximum are used, so "password_too_short" alone gives the 8 form.
-    if (detail.startsWith(kPasswordTooShort))
-        return texts.errorPasswordTooShort(_errorCodeNumber(detail).value_or(8));
-    if (detail.startsWith(kPasswordTooLong))
-        return texts.errorPasswordTooLong(_errorCodeNumber(detail).value_or(128));
+    // Order matters: exact codes come before the field check, so "invalid_email" gets its own
+    // sentence before the general check could claim it.
+    for (const DetailedErrorCode& known : kDetailedErrorCodes) {
+        if (_isDetailedCode(known, detail))
+            return known.message(texts, detail);
+    }
     for (const KnownErrorCode& known : kKnownErrorCodes) {
         if (detail == known.code)
             return known.message(l10n);
@@ -219,10 +252,37 @@
     // answer came, whatever the caller kept of it.
     if (_isFieldCheck(detail))
         return texts.errorRequestRefused();
-    // These connection markers are matched before the status test, so they are worded the same
-    // with or without a status.
-    if (detail == u"server_offline")
+    if (detail == kServerOffline)
         return texts.errorNoConnectionHint();
+    return std::nullopt;
+}
+
+// The sentence of a code kept with a record, or nothing when `text` is no known code.
+std::optional<QString> _recordMessage(const AppLocalizations& l10n, const QString& text) {
+    if (std::optional<QString> worded = _codeMessage(l10n, text))
+        return worded;
+    // Not part of _codeMessage: apiErrorMessage accepts text after this code only with a status,
+    // and a record has none to ask for.
+    if (text.startsWith(kPdfReadFailed))
+        return l10n.errorTexts().errorPdfReadFailed();
+    return std::nullopt;
+}
+
+} // namespace
+
+// Exposes the exact-match table in its order; the codes that may carry a detail are not in it.
+std::span<const KnownErrorCode> knownErrorCodes() {
+    return kKnownErrorCodes;
+}
+
+QString apiErrorMessage(const AppLocalizations& l10n, std::optional<int> status,
+                        const QString& detail) {
+    // Codes, the offline marker among them, are worded the same with or without a status.
+    if (const std::optional<QString> worded = _codeMessage(l10n, detail))
+        return *worded;
+    const ErrorTexts texts = l10n.errorTexts();
+    // The server's own sentence for a lost connection is matched before the status test too. It is
+    // no code, so a record that holds it keeps it as written.
     if (detail == u"Sem conexão com o servidor")
         return texts.errorNoConnection();
     // With no status and nothing matched above, the request is taken as never answered. This is
@@ -231,8 +291,8 @@
     if (!status)
         return texts.errorNoConnectionHint();
     // Prefix match, so a pdf_read_failed code with text after it still gets its sentence when a
-    // status is present.
-    if (detail.startsWith(u"pdf_read_failed"))
+    // status is present; _recordMessage does the same for a record.
+    if (detail.startsWith(kPdfReadFailed))
         return texts.errorPdfReadFailed();
     // The server answers some checks with a sentence in Portuguese; it is shown as it came.
     if (detail.startsWith(u"senha") || detail.contains(u"obrigatório") ||
@@ -252,27 +312,19 @@
     return apiErrorMessage(l10n, std::nullopt, code);
 }
 
-// Only the table and the field check are tried, not waits, password limits or connection markers.
-// Anything else comes back unchanged, which the overload below uses to tell whether a code was
-// recognised.
+// Codes get the sentence an answer with a status would give them: "too_many_attempts:90" names
+// the wait and "server_offline" gives the network hint. Anything else, a sentence of the server or
+// a code this app does not know, comes back unchanged.
 QString errorTextOf(const AppLocalizations& l10n, const QString& text) {
-    for (const KnownErrorCode& known : knownErrorCodes()) {
-        if (known.code == text)
-            return known.message(l10n);
-    }
-    if (_isFieldCheck(text))
-        return l10n.errorTexts().errorRequestRefused();
-    return text;
+    return _recordMessage(l10n, text).value_or(text);
 }
 
 std::optional<QString> errorTextOf(const AppLocalizations& l10n, const std::optional<QString>& code,
                                    const std::optional<QString>& text) {
     if (code) {
-        QString worded = errorTextOf(l10n, *code);
-        // A code counts as recognised when its wording differs from the code; otherwise the
-        // sentence, if any, is tried. For example, code "x" with text "invalid_name" gives
-        // errorRequestRefused.
-        if (worded != *code)
+        // A recognised code decides, whatever the sentence says; otherwise the sentence, if any,
+        // is tried. For example, code "x" with text "invalid_name" gives errorRequestRefused.
+        if (std::optional<QString> worded = _recordMessage(l10n, *code))
             return worded;
     }
     if (text)
